The settings benchmarks time the opening of the settings dialog and the window and list state store, but no figure shows what loading or saving the user's preferences costs. Start-up and OK in the dialog both depend on that work, so a slowdown there would go unnoticed. Please report separate times for reading and for writing the preferences, and fail the benchmark if either does not work.

The opening comment names two measurements: the command until the settings dialog is shown, and the window and list state store read and written. The first fills the controls from preferences that are already in memory. The second goes through the forms' state steps, which cover only those preference keys that the main window's menus change. The full set of preferences goes through `TNastaveni::ReadSettings` and, except for the itinerary column widths, through `TNastaveni::WriteSettings`, and neither has a time of its own.

I add two benchmarks rather than one combined loop, because the two costs fall at different moments: the read at start-up, the write on OK. A combined figure would not say which of them had grown. Pressing OK through the dialog is the other option, but it would mix the dialog's own work into the figure. Calling the two methods directly on a `TRegIniFile` opened in each iteration keeps the file's loading in the time and leaves the dialog out.

The read fills a fresh `TNastaveni`, so the window's own preferences are not touched. `ReadSettings` returns nothing and falls back to defaults for missing values, so a failed read would simply look fast. I therefore compare `ProstrediSlozkaMap` with the value the window holds. That value should be a scratch folder, whereas the default is `MapsFolder()`. If the store holds the scratch folder, the comparison passes and the loop goes on. If the store is empty, the default comes back, the texts differ, and the benchmark stops with an error.

The write works on a copy of the window's preferences and flips `MapaBublina` before each save. If the copy starts with true, the first iteration writes false and the second writes true, so the stored content differs each time. I do this because saving identical values might let the store skip some work; whether it does still has to be checked in its implementation. `WriteSettings` flushes by itself and returns false on failure, so no separate `Flush` is needed. An odd number of iterations would leave the flipped value in the file, and the state steps might read it later. For that reason the window's own preferences are written back after the loop, outside the measured time. This also happens when the loop stops on an error.

The existing state store benchmark keeps its name, so its results stay comparable. The opening comment has to list the new measurements, and I state there that they have no target yet, since nothing in the code suggests a figure. No separate test is needed, because the checks inside the loops pin down what matters: the read must return the stored folder, and each write must report success. `TNastaveni` has to be copyable for the write; it is a class of plain preference values, so it probably is, and the build will confirm it.

@@ -1,8 +1,10 @@
 // What the user waits for around the preferences: "Nastavení..." in the main window until the
 // settings dialog is shown (its controls filled from the preferences, the language list
-// read), and the whole window and list state store read and written, as at start-up and
-// exit. The main window is shown offscreen over a scratch settings folder, removed at the
-// end. Targets: under 50 ms to the dialog, under 20 ms for the state store.
+// read), the whole window and list state store read and written, as at start-up and exit,
+// and the preferences themselves read, as at start-up, and written, as on OK in the dialog.
+// The main window is shown offscreen over a scratch settings folder, removed at the end.
+// Targets: under 50 ms to the dialog, under 20 ms for the state store; the preferences
+// have none yet.
 
 #include <benchmark/benchmark.h>
 
@@ -93,4 +95,37 @@
 }
 BENCHMARK(BM_StateStoreReadAndWritten)->Unit(benchmark::kMillisecond);
 
+void BM_PreferencesRead(benchmark::State& state) {
+  const TSettingsWindow& shown = Window();
+  for (auto _ : state) {
+    const TRegIniFile store(RegistryKeyPath);
+    TNastaveni preferences;
+    preferences.ReadSettings(store);
+    // The default is another folder: equal only when the stored value was read.
+    if (preferences.ProstrediSlozkaMap != shown.settings->ProstrediSlozkaMap) {
+      state.SkipWithError("the preferences could not be read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PreferencesRead)->Unit(benchmark::kMillisecond);
+
+void BM_PreferencesWritten(benchmark::State& state) {
+  TSettingsWindow& shown = Window();
+  TNastaveni preferences = *shown.settings;
+  for (auto _ : state) {
+    // One preference changed, so that every write has something new to store.
+    preferences.MapaBublina = !preferences.MapaBublina;
+    TRegIniFile store(RegistryKeyPath);
+    if (!preferences.WriteSettings(store)) {
+      state.SkipWithError("the preferences could not be written");
+      break;
+    }
+  }
+  // The window's own preferences back in the store.
+  TRegIniFile store(RegistryKeyPath);
+  shown.settings->WriteSettings(store);
+}
+BENCHMARK(BM_PreferencesWritten)->Unit(benchmark::kMillisecond);
+
 }  // namespace
